The container tests mostly check a container against its direct children, and where one container sits inside another they often stop at the first level. Nested containers should be covered through every level for what a container does for its children: the frame link, paths, staying alive, hit tests, depth and bounds, world placement, hiding and flag changes, and clones. The round-trip test should also check what a loaded inner container holds, and the nesting limit test should confirm that the deepest accepted chain comes back whole. Existing checks stay as they are.

A container can hold other containers, and almost everything it does for its children is a forwarded virtual call or a sum over its holders. That kind of code can be right for one level and wrong for two, for example when a position is added once instead of at every holder. The tests mainly place rects directly in a single container, so a mistake of this sort could pass unnoticed.

Two of the present tests show the gap clearly. The round trip loads a record with an inner container and checks that container's parent and that its object count is 1, but its scale, its angle and which child it holds only through the bytes of a second save. The nesting test loads the deepest chain that is allowed and checks only that blLoaded is true. A reader that reported success but dropped the innermost levels would satisfy that check.

I want one fixed shape that several tests share, so I build a tree of three containers, root, mid and leaf, each holding one rect of its own. Root stands at (100, 100, 10), mid at (200, 0, 2) inside root, and leaf at (0, 300, 3) inside mid. The offsets point along different axes and every z differs, so a skipped level gives a visibly wrong number instead of one that happens to match.

The existing Nested helper builds a chain too, but its outer containers are unnamed and all of them sit at the origin. That suits a depth limit or a fade, where only the number of levels matters. It does not suit paths or positions, so I keep Nested for the former and use the new tree for the latter.

For the frame I set it on the root after the tree is built and look at mid, leaf and the innermost rect. Then I add a further group to the root, because AddObject has to link a newcomer to the frame as well, and a newcomer that is itself a container has to hand the frame to its child. I do not check what a grandchild's frame link becomes after a removal, since the header says nothing definite about it.

Paths get a full descent, a trailing backslash, and two paths that leave a level out. With this tree root\mid\leaf\leaf_0 finds leaf_0, while root\leaf\leaf_0 finds nothing because leaf is not a direct child of root. I also remove mid from root and ask leaf for its path again, which must then shrink from root\mid\leaf\ to mid\leaf\. Each GetPath call gets a fresh CGString, so the test does not depend on whether the output is replaced or appended to.

The alive rule is that a container with m_blRemoveIfDeadChilds set is alive while a child is. An empty inner container with the same flag set is a dead child, so I can test the rule across levels without inventing a mortal object class. Emptying the second inner container makes the outer one dead, and clearing the flag on the first brings it back to life.

The hit test numbers follow from the sums. The point (310, 390) is (210, 290) in root's space, (10, 290) in mid's and (10, -10) in leaf's, which lies inside the 32 x 32 square of leaf_0, and the depth is 10 + 2 + 3 + 0 = 15. The point (100, 400) is the place leaf_0 would have if mid's offset were lost, so it must miss. I leave HitTestObjects out of this test, because whether it answers the inner container or something deeper still has to be checked.

For the bounds, mid spans x -16 to 16 and y -16 to 316 in its own space, and the union with root_0, shifted by both positions, gives 84 to 316 across and 84 to 416 down. After moving leaf to z -20 the nearest depth has to travel up two containers: -20 in leaf, -18 in mid and -8 in root.

World placement needs scale and rotation at different levels. I double and quarter-turn the outer container and halve the inner one, which stands 30 units to the right. A 20 x 10 picture then ends at its natural size, 10 wide and 20 tall after the turn, centred on (400, 360). Its bounds are therefore 395 to 405 and 350 to 370. If the inner scale were ignored, they would be 390 to 410 and 340 to 380. GetWorldPos still adds positions alone and answers (430, 300, 1).

Flag changes have the most interesting rule. ChangeFlags tells OnFlagsChanged which bits really changed, and a container applies that same switch to its children. An inner container that may not change Visible therefore reports (0, 0) and passes (0, 0) on, so its child stays shown even though that child would be allowed to hide. I put an open and a shut inner container side by side and record what the child of each one hears.

Hiding also starts fades, and those only end if time updates travel down the whole chain. I hide a chain of three containers, check that every object below the top is fading, and run twenty updates of 0.1 seconds. At the default alpha speed of 1.7 per second a fade takes about 0.6 seconds, so all the shown flags should be gone well before the end.

A clone of the tree must hold clones at each level, linked to one another and not to the source. I check the parents, the path root_clone\mid_clone\leaf_clone\ and the innermost world position (300, 400, 15). Moving the cloned mid to the origin must then bring the cloned rect to (100, 400, 13) and leave the source rect at (300, 400, 15), which would expose a shared inner container.

References need some care. A container and its children reference each other, so a container that is taken out of its holder has to be cleared by whoever still holds it. For that reason I hold mid with HeldObject in the path test, where it leaves root, and use plain Held for the other look-ups. The nesting check walks the loaded chain through GetObject(0), releasing each reference as it goes, and expects MAX_DEPTH records: MAX_DEPTH - 1 containers and one rect.

@@ -1,5 +1,6 @@
 // The container object without a device: its children's links, paths and look-ups, hit tests and
-// depth, flag changes passed down, sorting, clones, and its records, bad ones included.
+// depth, flag changes passed down, sorting, clones, and its records, bad ones included. Most of it is
+// checked once more through containers that hold containers.
 
 #include <string>
 #include <utility>
@@ -93,6 +94,35 @@
             p = pOuter;
         }
         return p;
+    }
+    // Three named containers, each inside the one before and each with one rect at its origin: "root"
+    // holds "root_0" and "mid", "mid" holds "mid_0" and "leaf", "leaf" holds "leaf_0". In the world
+    // the rects stand at (100, 100, 10), (300, 100, 12) and (300, 400, 15).
+    static CGContainerLevelObject* Tree()
+    {
+        auto* pRoot = Group(u"root", 1);
+        auto* pMid = Group(u"mid", 1);
+        auto* pLeaf = Group(u"leaf", 1);
+        pRoot->m_vPos.Set(100.0f, 100.0f, 10.0f);
+        pMid->m_vPos.Set(200.0f, 0.0f, 2.0f);
+        pLeaf->m_vPos.Set(0.0f, 300.0f, 3.0f);
+        Add(pMid, pLeaf);
+        Add(pRoot, pMid);
+        return pRoot;
+    }
+    // The number of objects from this one down through every first child, itself included.
+    static int ChainLength(CGLevelObject* pTop)
+    {
+        int nLength = 1;
+        CGLevelObject* p = pTop->GetObject(0);
+        while (p)
+        {
+            ++nLength;
+            CGLevelObject* pNext = p->GetObject(0);
+            p->Release();
+            p = pNext;
+        }
+        return nLength;
     }
     // A container record of version 3 named "box" up to its child count.
     Bytes HeadBefore()
@@ -152,6 +182,30 @@
     EXPECT_FALSE(container->AddObject(nullptr));
 }
 
+TEST_F(ContainerTest, TheFrameReachesEveryLevelOfNestedContainers)
+{
+    HeldObject<CGContainerLevelObject> frame(new CGContainerLevelObject());
+    HeldObject<CGContainerLevelObject> root(Tree());
+    root->SetFrame(frame.get());
+    Held<CGLevelObject> mid(root->FindObject(u"mid"));
+    Held<CGLevelObject> leaf(mid->FindObject(u"leaf"));
+    Held<CGLevelObject> rect(leaf->GetObject(0));
+    EXPECT_EQ(mid->GetFrame(), frame.get());
+    EXPECT_EQ(leaf->GetFrame(), frame.get());
+    EXPECT_EQ(rect->GetFrame(), frame.get());
+    // The frame is shared, but each parent is the direct holder.
+    EXPECT_EQ(mid->GetParentObject(), root.get());
+    EXPECT_EQ(leaf->GetParentObject(), mid.get());
+    EXPECT_EQ(rect->GetParentObject(), leaf.get());
+
+    // A container added afterwards takes the frame and hands it to the child it already holds.
+    Add(root.get(), Group(u"late", 1));
+    Held<CGLevelObject> late(root->FindObject(u"late"));
+    Held<CGLevelObject> lateRect(late->GetObject(0));
+    EXPECT_EQ(late->GetFrame(), frame.get());
+    EXPECT_EQ(lateRect->GetFrame(), frame.get());
+}
+
 TEST_F(ContainerTest, PathsAndLookups)
 {
     HeldObject<CGContainerLevelObject> container(Group(u"cont_", 2));
@@ -198,6 +252,29 @@
     ASSERT_TRUE(box->GetPath(path));
     // A container's path runs from the outermost container down and ends in a backslash.
     EXPECT_EQ(std::u16string(path.GetText()), u"cont_\\box\\");
+}
+
+TEST_F(ContainerTest, PathsNameEveryLevelOfNestedContainers)
+{
+    HeldObject<CGContainerLevelObject> root(Tree());
+    EXPECT_EQ(Name(root->FindObjectByPath(u"root\\mid\\leaf\\leaf_0")), u"leaf_0");
+    EXPECT_EQ(Name(root->FindObjectByPath(u"root\\mid\\leaf\\")), u"leaf");
+    // A path that leaves a level out finds nothing.
+    EXPECT_EQ(Name(root->FindObjectByPath(u"root\\leaf\\leaf_0")), u"(none)");
+    EXPECT_EQ(Name(root->FindObjectByPath(u"root\\mid\\leaf_0")), u"(none)");
+
+    // HeldObject, because "mid" leaves the root below and is then taken apart by this test.
+    HeldObject<CGLevelObject> mid(root->FindObject(u"mid"));
+    Held<CGLevelObject> leaf(mid->FindObject(u"leaf"));
+    CGString full;
+    ASSERT_TRUE(leaf->GetPath(full));
+    EXPECT_EQ(std::u16string(full.GetText()), u"root\\mid\\leaf\\");
+
+    // Out of the root, the path starts at the container that is now outermost.
+    EXPECT_TRUE(root->RemoveObject(mid.get()));
+    CGString cut;
+    ASSERT_TRUE(leaf->GetPath(cut));
+    EXPECT_EQ(std::u16string(cut.GetText()), u"mid\\leaf\\");
 }
 
 TEST_F(ContainerTest, AnEmptyContainerHasNothingToShow)
@@ -218,6 +295,26 @@
     EXPECT_TRUE(container->IsAlive());
     container->m_blRemoveIfDeadChilds = true;
     EXPECT_FALSE(container->IsAlive());
+}
+
+TEST_F(ContainerTest, ANestedContainerCountsAsALiveChildOnlyWhileItIsAlive)
+{
+    HeldObject<CGContainerLevelObject> outer(new CGContainerLevelObject());
+    auto* pEmpty = new CGContainerLevelObject();
+    auto* pFilled = new CGContainerLevelObject();
+    outer->m_blRemoveIfDeadChilds = true;
+    pEmpty->m_blRemoveIfDeadChilds = true;
+    pFilled->m_blRemoveIfDeadChilds = true;
+    Add(pFilled, new CGLevelObject()); // a plain object is always alive
+    Add(outer.get(), pEmpty);
+    EXPECT_FALSE(outer->IsAlive()); // its one child is dead
+    Add(outer.get(), pFilled);
+    EXPECT_TRUE(outer->IsAlive());
+    EXPECT_TRUE(pFilled->RemoveObjectAt(0));
+    EXPECT_FALSE(outer->IsAlive());
+    // Without the setting an empty container is alive, and so is its holder.
+    pEmpty->m_blRemoveIfDeadChilds = false;
+    EXPECT_TRUE(outer->IsAlive());
 }
 
 TEST_F(ContainerTest, HitTestsUndoOnlyThePosition)
@@ -257,6 +354,32 @@
     EXPECT_EQ(rc, CGRect(84.0f, 84.0f, 196.0f, 116.0f, 10.0f));
 }
 
+TEST_F(ContainerTest, HitTestsDepthAndBoundsAddUpThroughNestedContainers)
+{
+    HeldObject<CGContainerLevelObject> root(Tree());
+    float fDepth = 0.0f;
+    // One point on each rect; the depth is the sum of every z on the way down.
+    ASSERT_TRUE(root->HitTest(100.0f, 100.0f, &fDepth));
+    EXPECT_FLOAT_EQ(fDepth, 10.0f);
+    ASSERT_TRUE(root->HitTest(300.0f, 100.0f, &fDepth));
+    EXPECT_FLOAT_EQ(fDepth, 12.0f);
+    ASSERT_TRUE(root->HitTest(310.0f, 390.0f, &fDepth));
+    EXPECT_FLOAT_EQ(fDepth, 15.0f);
+    // Where "leaf_0" would be if the position of "mid" were left out.
+    EXPECT_FALSE(root->HitTest(100.0f, 400.0f, nullptr));
+
+    // The bounds reach from "root_0" to "leaf_0", 16 units beyond the centre of each.
+    CGRect rc;
+    ASSERT_TRUE(root->GetRect(&rc, false));
+    EXPECT_EQ(rc, CGRect(84.0f, 84.0f, 316.0f, 416.0f, 10.0f));
+
+    // "root_0" is nearest at first. With "leaf" at -20 its rect is: -20 + 2 + 10.
+    EXPECT_FLOAT_EQ(root->GetDepth(), 10.0f);
+    Held<CGLevelObject> leaf(root->FindObjectByPath(u"root\\mid\\leaf\\"));
+    leaf->SetPos(0.0f, 300.0f, -20.0f);
+    EXPECT_FLOAT_EQ(root->GetDepth(), -8.0f);
+}
+
 TEST_F(ContainerTest, ChildrenAreBoundedAndPlacedInTheWorldThroughTheContainer)
 {
     HeldObject<CGContainerLevelObject> container(new CGContainerLevelObject());
@@ -288,6 +411,35 @@
     EXPECT_NEAR(rc.top, 340.0f, 1e-3f);
 }
 
+TEST_F(ContainerTest, TheTransformsOfNestedContainersCombine)
+{
+    HeldObject<CGContainerLevelObject> outer(new CGContainerLevelObject());
+    outer->m_vPos.Set(400.0f, 300.0f, 1.0f);
+    outer->m_vScale.Set(2.0f, 2.0f, 1.0f);
+    outer->m_fAngleZ = 1.5707964f;
+    auto* pInner = new CGContainerLevelObject();
+    pInner->m_vPos.Set(30.0f, 0.0f, 0.0f);
+    pInner->m_vScale.Set(0.5f, 0.5f, 1.0f);
+    auto* pPicture = new CGStaticLevelObject();
+    pPicture->m_pGeometry = Quad(QuadGeometry::Desc(u"pic").Size(20.0f, 10.0f));
+    Add(pInner, pPicture);
+    Add(outer.get(), pInner);
+
+    CGVector3 v;
+    pPicture->GetWorldPos(v);
+    EXPECT_EQ(v, CGVector3(430.0f, 300.0f, 1.0f)); // positions alone, as with one container
+    // Halved and doubled the quad keeps its size; turned it is 10 wide and 20 tall. The outer
+    // container doubles and turns the inner one's offset, so the centre is (400, 360).
+    CGRect rc;
+    ASSERT_TRUE(pPicture->GetRect(&rc, true));
+    EXPECT_NEAR(rc.left, 395.0f, 1e-3f);
+    EXPECT_NEAR(rc.right, 405.0f, 1e-3f);
+    EXPECT_NEAR(rc.top, 350.0f, 1e-3f);
+    EXPECT_NEAR(rc.bottom, 370.0f, 1e-3f);
+    ASSERT_TRUE(outer->GetRect(&rc, true));
+    EXPECT_NEAR(rc.top, 350.0f, 1e-3f);
+}
+
 TEST_F(ContainerTest, HidingAContainerHidesItsChildrenWithTheirFades)
 {
     HeldObject<CGContainerLevelObject> container(Group(u"g", 2));
@@ -354,6 +506,56 @@
     EXPECT_FALSE(pFixed->m_nFlags & E);
     pShown->Release();
     pFixed->Release();
+}
+
+// An inner container passes on the change its own flags made, so one that may not hide shields its
+// children, whatever they would allow themselves.
+TEST_F(ContainerTest, ANestedContainerPassesOnWhatItsOwnFlagsDid)
+{
+    const DWORD V = EGLevObjFlag_Visible;
+    HeldObject<CGContainerLevelObject> outer(new CGContainerLevelObject());
+    auto* pOpen = new CGContainerLevelObject();
+    auto* pShut = new CGContainerLevelObject();
+    pShut->m_nAvailableFlags &= ~V;
+    auto* pFollows = new FlagsRecordingObject();
+    auto* pShielded = new FlagsRecordingObject();
+    for (FlagsRecordingObject* p : {pFollows, pShielded})
+    {
+        p->m_nAvailableFlags |= V;
+        p->m_nFlags |= V;
+    }
+    Add(pOpen, pFollows);
+    Add(pShut, pShielded);
+    Add(outer.get(), pOpen);
+    Add(outer.get(), pShut);
+    using Reports = std::vector<std::pair<DWORD, DWORD>>;
+
+    outer->ChangeFlags(0, V);
+    EXPECT_FALSE(pOpen->m_nFlags & V);
+    EXPECT_FALSE(pFollows->m_nFlags & V);
+    EXPECT_EQ(pFollows->reports, (Reports{{0u, V}}));
+    EXPECT_TRUE(pShut->m_nFlags & V);
+    EXPECT_TRUE(pShielded->m_nFlags & V);
+    EXPECT_EQ(pShielded->reports, (Reports{{0u, 0u}}));
+}
+
+TEST_F(ContainerTest, HidingFadesOutEveryLevelOfNestedContainers)
+{
+    HeldObject<CGContainerLevelObject> outer(Nested(3));
+    Held<CGLevelObject> middle(outer->GetObject(0));
+    Held<CGLevelObject> inner(middle->GetObject(0));
+    Held<CGLevelObject> rect(inner->GetObject(0));
+    outer->ChangeFlags(0, EGLevObjFlag_Visible);
+    for (CGLevelObject* p : {middle.get(), inner.get(), rect.get()})
+    {
+        EXPECT_FALSE(p->m_nFlags & EGLevObjFlag_Visible);
+        EXPECT_TRUE(p->m_nFlags & EGLevObjFlag_AlphaFadeOut);
+    }
+    // Only the outermost container is updated here; the others are reached through it.
+    for (int stamp = 1; stamp <= 20; ++stamp)
+        outer->OnTimeUpdate(stamp, 0.1f);
+    for (CGLevelObject* p : {middle.get(), inner.get(), rect.get()})
+        EXPECT_EQ(p->m_nFlags & GELEVOBJ_SHOWN_FLAGS, 0u);
 }
 
 TEST_F(ContainerTest, SortingComparesDepthsBySign)
@@ -422,6 +624,37 @@
     EXPECT_EQ(v, CGVector3(41.0f, 2.0f, 4.0f));
 }
 
+TEST_F(ContainerTest, NestedContainersAreClonedLevelByLevel)
+{
+    HeldObject<CGContainerLevelObject> root(Tree());
+    HeldObject<CGLevelObject> clone(root->Clone());
+    ASSERT_TRUE(clone);
+    Held<CGLevelObject> mid(clone->FindObject(u"mid_clone"));
+    ASSERT_NE(mid.get(), nullptr);
+    Held<CGLevelObject> leaf(mid->FindObject(u"leaf_clone"));
+    ASSERT_NE(leaf.get(), nullptr);
+    Held<CGLevelObject> rect(leaf->FindObject(u"leaf_0_clone"));
+    ASSERT_NE(rect.get(), nullptr);
+    EXPECT_EQ(mid->GetParentObject(), clone.get());
+    EXPECT_EQ(leaf->GetParentObject(), mid.get());
+    EXPECT_EQ(rect->GetParentObject(), leaf.get());
+    CGString path;
+    ASSERT_TRUE(leaf->GetPath(path));
+    EXPECT_EQ(std::u16string(path.GetText()), u"root_clone\\mid_clone\\leaf_clone\\");
+    CGVector3 v;
+    rect->GetWorldPos(v);
+    EXPECT_EQ(v, CGVector3(300.0f, 400.0f, 15.0f));
+
+    // Moving a container inside the clone moves the clone's rect and not the source's.
+    mid->SetPos(0.0f, 0.0f, 0.0f);
+    rect->GetWorldPos(v);
+    EXPECT_EQ(v, CGVector3(100.0f, 400.0f, 13.0f));
+    Held<CGLevelObject> source(root->FindObjectByPath(u"root\\mid\\leaf\\leaf_0"));
+    ASSERT_NE(source.get(), nullptr);
+    source->GetWorldPos(v);
+    EXPECT_EQ(v, CGVector3(300.0f, 400.0f, 15.0f));
+}
+
 TEST_F(ContainerTest, NestedContainersRoundTrip)
 {
     HeldObject<CGContainerLevelObject> container(Group(u"outer", 2));
@@ -447,6 +680,14 @@
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->GetParentObject(), back.get());
     EXPECT_EQ(inner->GetObjectCount(), 1);
+    CGVector3 vScale;
+    inner->GetScale(vScale);
+    EXPECT_EQ(vScale, CGVector3(2.0f, 2.0f, 1.0f));
+    EXPECT_FLOAT_EQ(inner->GetAngleZ(), 0.3f);
+    Held<CGLevelObject> innerRect(inner->GetObject(0));
+    ASSERT_NE(innerRect.get(), nullptr);
+    EXPECT_EQ(std::u16string(innerRect->GetName()), u"inner_0");
+    EXPECT_EQ(innerRect->GetParentObject(), inner.get());
     // Saving the loaded container gives back byte-for-byte the record it was read from, so every
     // field, including the nested container's scale and angle, survives the round trip.
     EXPECT_EQ(Save(back.get()), bytes);
@@ -600,6 +841,11 @@
     bool blLoaded = false;
     HeldObject<CGLevelObject> back(Load(Save(shallow.get()), &blLoaded));
     EXPECT_TRUE(blLoaded);
+
+    // The whole chain is back, down to the rect in the innermost container.
+    ASSERT_TRUE(back);
+    const int nDeepest = CGLevelRecordNesting::MAX_DEPTH;
+    EXPECT_EQ(ChainLength(back.get()), nDeepest);
 
     HeldObject<CGContainerLevelObject> deep(Nested(CGLevelRecordNesting::MAX_DEPTH));
     // One level more gives MAX_DEPTH + 1 records and is refused. blLoaded was left true by the
